When the standard library fails to convert a target number, or reads just part of it, parse_target still reports success, with zero or a truncated value. Such a target should be rejected as an invalid float literal, so that a run never proceeds with a loudness the user did not ask for.

Numbers that exact_shortcut does not settle reach library_conversion, which calls std::from_chars and looks at one error only, std::errc::result_out_of_range. With any other error, `value` keeps its initial 0.0f and is returned as if it had been read. The `end` pointer is discarded with a void cast, so a conversion that stops early also passes for a complete one. The function returns a bare float, so it has no way to tell convert that something went wrong.

These failures should be rare, because the text has probably been checked as a well-formed decimal before it gets here. Still, an implementation may report something like std::errc::not_enough_memory, and zero is a plausible target that nobody would question. convert already returns false for a number it refuses, so I let library_conversion return a bool and set the magnitude through a reference, as exact_shortcut does. Returning NaN as a marker would be a smaller change, but NaN could then be taken for a real target. I reuse the existing Invalid error, because callers already handle it: the main run turns a failed parse into a fatal error with a note about the target and its text.

Take "23.123456789", assuming it gets past the shortcut. If from_chars reports not_enough_memory, the present code yields 0.0f and convert returns true; the new code returns false and leaves the magnitude unset. If from_chars succeeds and consumes the whole text, both give the nearest float.

The range case has to stay first and still succeed: when from_chars reports 1e39 as out of range it gives infinity, and for 1e-47 it gives 0.0f. I compare `end` only after that branch, so range results do not depend on where the pointer stops. Tests should pin down those two values, and also a long number with a trailing point such as "1234567891.", which must still be accepted because the point belongs to the number. A library failure is hard to provoke from a test, so that path rests on review. The comment above convert also needs to mention the second reason for returning false.

@@ -149,7 +149,8 @@
 // n - e + 17 <= 375, and e = (x + I) - n with x + I <= 40, give 2n <= 398: at most 199 digits
 // (with e >= 0 the magnitude tests allow at most 40), and e within [-203, 40]. Neither its length
 // nor its own exponent can reach the library's limits.
-float library_conversion(std::string_view text, const Significand& s) noexcept {
+// Sets the magnitude; false when the library fails or leaves a part of the number unread.
+bool library_conversion(std::string_view text, const Significand& s, float& magnitude) noexcept {
   const char* from = text.data();
   const char* to = from + text.size();
   // At most 199 digits, "e", and a sign with at most three digits: well within the buffer, which
@@ -165,18 +166,21 @@
   }
   float value = 0.0f;
   const auto [end, error] = std::from_chars(from, to, value);
-  (void)end;
   if (error == std::errc::result_out_of_range) {
     // Left untouched by the library.
-    return is_too_large(std::string_view(from, static_cast<std::size_t>(to - from))) ? infinity
-                                                                                     : 0.0f;
-  }
-  return value;
-}
-
-// Sets the magnitude of a number; false when it breaks the digit limit. The decisions come in a
-// fixed order, because the digit limit (step 4) is part of what the program accepts: a number
-// that steps 1 to 3 settle is never held to it.
+    const std::string_view decimal(from, static_cast<std::size_t>(to - from));
+    magnitude = is_too_large(decimal) ? infinity : 0.0f;
+    return true;
+  }
+  // After any other error `value` is still the zero set above, which must not pass for a target.
+  if (error != std::errc() || end != to) return false;
+  magnitude = value;
+  return true;
+}
+
+// Sets the magnitude of a number; false when it breaks the digit limit or the library fails to
+// read it. The decisions come in a fixed order, because the digit limit (step 4) is part of what
+// the program accepts: a number that steps 1 to 3 settle is never held to it.
 bool convert(const DecimalForm& form, float& magnitude) noexcept {
   // Step 1: the exponent. One of 18 significant digits is at least 10^17, so it alone decides:
   // no text that a machine can hold has digits enough to bring the value back into range. A
@@ -222,8 +226,7 @@
   if (exact_shortcut(s, magnitude)) return true;
 
   // Step 6: the library, for everything else.
-  magnitude = library_conversion(form.text, s);
-  return true;
+  return library_conversion(form.text, s, magnitude);
 }
 
 }  // namespace
